In writeRows, the result of putting the finished JPEG at its path is handled in two separate spots. One returns early on success, and the other sorts out the failures after a status that starts as "failed" before anything was tried. Make the outcome readable as one decision in one spot, so that it is easier to check. Results and error texts stay as they are.

After the encode and file.Finish, writeRows declares placed with the value Failed. It then calls file.Place only when end is EncodeEnd::Done and written is true, and returns straight away if the result is Done. Every other outcome falls through to an if/else chain that starts with EncodeEnd::Cancelled and ends with Exists and the "Cannot save the picture file" error. The function therefore decides twice whether the encode and the write went well: once as a guard around Place, and once more by ruling out the bad cases in the chain.

The awkward part is the starting value of placed. For a cancelled encode it says Failed although Place was never called, and that is harmless only because the chain tests the other conditions first. The final else has the same weakness: it reports reason as the cause of a failed save, which is right only if Place really ran. A reader has to combine the guard, the early return and the order of the chain to be sure of that.

I want the chain to be the only decision, with the call to Place in its last branch. By then a cancelled encode and an unfinished file have been ruled out, and a failed encode should be too, since the comment above the chain says that the encode's outcome is tested before the write's. I still have to check that the branches in between leave only Done with a good write, because the last branch now relies on it for safety and not just for the error text. Inside that branch a switch over Placed sets ok, exists or error. I prefer the switch to another if/else because each of the three enumerators gets its own case, and many compilers can warn if one is added later and not handled. Keeping the guard and only renaming or re-initialising placed would leave the double decision in place.

Two inputs show that nothing changes for callers. If the target name is taken while the encode runs, Place returns Exists today, the early return is skipped and the chain ends by setting r.exists to true. With the switch, the Exists case sets the same flag directly. If keepGoing returns false at the first row, end is Cancelled. Today placed keeps its made-up Failed and the chain sets r.cancelled; afterwards the same first branch sets r.cancelled and Place is again not called. On success r.ok is set in the Done case, and the function leaves through the common return r.

Finish still runs before the chain whatever the encode reported, and the save error still takes its text from reason. The tests in PictureExportTest.cpp already cover a successful write and a keepGoing that returns false, and one of them probably covers a path that is already taken. Those are the outcomes to pin down: exactly one of ok, cancelled and exists is set in each of the three cases, and error stays empty.

@@ -173,16 +173,6 @@
         encode(width, height, &rows, file.Stream(), quality, row.data(), &keepGoing, message);
     QString writeError;
     const bool written = file.Finish(writeError);
-    platform::NoClobberFile::Placed placed = platform::NoClobberFile::Placed::Failed;
-    if (end == EncodeEnd::Done && written)
-    {
-        placed = file.Place(reason);
-        if (placed == platform::NoClobberFile::Placed::Done)
-        {
-            r.ok = true;
-            return r;
-        }
-    }
     // The encode's own outcome is tested before the write's, so a libjpeg message wins over
     // writeError when both exist.
     if (end == EncodeEnd::Cancelled)
@@ -197,13 +187,21 @@
     {
         r.error = systemError("Cannot write the picture file", writeError);
     }
-    else if (placed == platform::NoClobberFile::Placed::Exists)
-    {
-        r.exists = true;
-    }
     else
     {
-        r.error = systemError("Cannot save the picture file", reason);
+        // Only a full encode and a good finish get here, so the file may take its name.
+        switch (file.Place(reason))
+        {
+        case platform::NoClobberFile::Placed::Done:
+            r.ok = true;
+            break;
+        case platform::NoClobberFile::Placed::Exists:
+            r.exists = true;
+            break;
+        case platform::NoClobberFile::Placed::Failed:
+            r.error = systemError("Cannot save the picture file", reason);
+            break;
+        }
     }
     return r;
 }
